When a setup or dialog step goes wrong in the Backup and Restore page tests, the report is often misleading or the test program crashes. A progress dialog of the wrong class is ignored in one test and dereferenced as null in another. A missing button in the restore mode dialog also crashes. A failed preparatory backup does not stop its test, and an unwritten junk file goes unnoticed. Each of these should fail at the step that broke, say what was wrong, and neither crash nor leave a dialog open. Passing runs should behave as before.

These tests answer modal dialogs through actions and prepare archives through the `BackUp` helper. Both kinds of code assume that the step before them worked. When it did not, the failure shows up somewhere else, either as an unrelated expectation or as a crash. I want the broken step itself to report the problem, because that is where someone reading a failed run has to look.

The progress dialog is the clearest case. The dialog script accepts a window by object name or by class name, so a matching name does not prove that the cast to `CProgressDlg` succeeds. In `WatchProgress` a failed cast simply returns, and `highest` keeps its old value. A test that checks `highest` then complains about the bar, and a test that does not check it sees no problem at all.

The cancel test makes the same cast without checking it. With a null `dlg` it creates a timer without a parent, and the first tick calls `dlg->bar()` through the null pointer. One cause therefore gives silence in one place and a crash in the other. A small function, `AsProgressDialog`, does the cast for both, so that they fail in the same way.

Recording the failure is not enough, because these dialogs are modal. If the action only returns, the dialog may stay open and the click that opened it may never come back. `GiveUp` therefore records a non-fatal failure with the object name, the class name and a reason, and then calls `reject()` if the widget is a `QDialog`. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one inside a lambda would leave only that lambda, before the dialog is closed. The dialog script already rejects windows that nobody expected, so closing the dialog fits how the tests treat a wrong turn.

The append step has a similar weakness. It calls `setChecked` directly on the result of `findChild<QRadioButton*>("append")`, and passes the lookup of `ok` straight to `mouseClick`. Suppose the radio button is renamed to `append_mode`. Today the lookup gives null and `setChecked` is called on it. With the check in place, the test reports that there is no button named `append`, closes the dialog and carries on to the script's own report. If only `ok` is missing, the message names `ok` instead. Both lookups happen before anything is clicked, so a half-complete dialog is never partly operated.

`BackUp` has a different problem. Its assertions are fatal, but in a void function they end only the helper, as its own comment admits. The calling test then continues without a usable archive. It gets worse when the connection fails, because the archive's parent folder is created only later in the helper. The junk file is built with the same `Archive` function, so its `std::ofstream` probably has no folder to write into and fails without a word. One failed connection would then surface as wrong message boxes much further on.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. Returning a `bool` from `BackUp` would also work, but then the assertions inside would need rewriting and the caller would need a second check. The wrapper keeps the assertions where the details are known.

Those details are thin at present. A failed `link.Connect(c)` prints only its code, although `DeviceLink` remembers which step failed. Take a device that refuses the password. Today the report compares a nonzero code with 0. The new message adds the address and `DeviceLink::Step 3`, which is `kAuthenticate` counted from zero. I print the number rather than translating every step into words, because a table of names would have to follow the enum for the sake of one message. The job result gets similar treatment: the message says which device's backup ended with which error, and marks it when `network_error` is set.

I also check that the archive is a regular file once the job reports `kOutcomeDone`. The caller types that path into the Restore page later on, so a missing file should be reported by the helper that was meant to produce it. The junk file gets a named stream that is closed before its state is tested, since a write error may appear only when the buffer is flushed. Its content stays the same, so the page is offered exactly what it is offered now.

On a passing run the casts and lookups succeed, the connection returns 0 and both files exist, so none of the new branches is taken and the clicks come in the same order. These are checks on the tests' own steps, and I see no need for separate tests of them. A temporary rename of a button, or a wrong password in `BackUp`, is enough to confirm by hand that each message names the right step.

@@ -92,13 +92,30 @@
   return out;
 }
 
+// Fails the test over a dialog that a step cannot answer, and closes the dialog: left open, its
+// modal loop would hold the test up.
+void GiveUp(QWidget* w, const std::string& why) {
+  ADD_FAILURE() << "dialog \"" << w->objectName().toStdString()
+                << "\" of class " << w->metaObject()->className() << ": "
+                << why;
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+}
+
+// The step's window as the progress dialog. The script also matches by object name, so the class
+// can be another one: then the step is given up and the result is null.
+CProgressDlg* AsProgressDialog(QWidget* w) {
+  auto* dlg = qobject_cast<CProgressDlg*>(w);
+  if (!dlg) GiveUp(w, "expected a CProgressDlg");
+  return dlg;
+}
+
 // Follows the progress dialog while it is up: the highest percent shown.
 DialogScript::Action WatchProgress(int* highest) {
   // The timer is a child of the dialog, so it goes when the dialog goes; a 2 ms period samples the
   // bar often enough to catch a value above zero in a short run.
   return [highest](QWidget* w) {
-    auto* dlg = qobject_cast<CProgressDlg*>(w);
-    // A widget of another class reaching this action leaves highest unchanged.
+    auto* dlg = AsProgressDialog(w);
+    // A widget of another class fails the test and leaves highest unchanged.
     if (!dlg) return;
     auto* timer = new QTimer(dlg);
     QObject::connect(timer, &QTimer::timeout, [dlg, highest] {
@@ -302,9 +319,15 @@
   // Append: every document comes again under a numbered name.
   script_.Expect("CRestoreModeSettings", [](QWidget* d) {
     // The radio button and OK are found by object name, so renaming them in the dialog breaks this
-    // step.
-    d->findChild<QRadioButton*>("append")->setChecked(true);
-    QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    // step; the failure then says which one is missing.
+    auto* append = d->findChild<QRadioButton*>("append");
+    auto* ok = d->findChild<QPushButton*>("ok");
+    if (!append || !ok) {
+      GiveUp(d, std::string("no button named ") + (append ? "ok" : "append"));
+      return;
+    }
+    append->setChecked(true);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   script_.Expect("CProgressDlg", WatchProgress(&highest));
   script_.Expect("QMessageBox", PressOk(&result));
@@ -358,7 +381,8 @@
   // Waits for the bar to reach 5, then stops its timer and clicks Cancel on a later turn, because
   // the question's modal loop would otherwise hold up this handler.
   script_.Expect("CProgressDlg", [](QWidget* d) {
-    auto* dlg = qobject_cast<CProgressDlg*>(d);
+    auto* dlg = AsProgressDialog(d);
+    if (!dlg) return;
     auto* timer = new QTimer(dlg);
     QObject::connect(timer, &QTimer::timeout, [dlg, timer] {
       if (dlg->bar()->value() < 5) return;
@@ -394,7 +418,9 @@
   c.address = dev->address();
   c.port = dev->profile().web_port;
   c.password = dev->profile().admin_password;
-  ASSERT_EQ(link.Connect(c), 0u);
+  ASSERT_EQ(link.Connect(c), 0u)
+      << "connecting to " << c.address << " failed at DeviceLink::Step "
+      << static_cast<int>(link.failed_step());
   BoxlinkJobBackend backend(link);
   JobFrame frame(backend);
   JobRequest r;
@@ -405,8 +431,12 @@
   // Without the window nothing creates the parent folder, so it is made here.
   fs::create_directories(fs::path(archive).parent_path());
   JobResult result = frame.Run(r);
-  // An ASSERT in a void helper leaves only the helper; the calling test goes on after a failure.
-  ASSERT_EQ(result.outcome, kOutcomeDone) << result.error;
+  // An ASSERT in a void helper leaves only the helper, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(result.outcome, kOutcomeDone)
+      << "the backup of " << c.address << " ended with error " << result.error
+      << (result.network_error ? " (network)" : "");
+  ASSERT_TRUE(fs::is_regular_file(archive)) << "no archive at " << archive;
 }
 
 TEST_F(PagesCancelTest, ArchivesThatCannotBeRestoredSaySoAndDisableTheAction) {
@@ -414,10 +444,13 @@
   devsim::ScopedDevice other(devsim::Layout::kShared, {}, FewBoxes());
   ASSERT_TRUE(other.ok()) << other.error();
   const std::string foreign = Archive("other-series.zip");
-  BackUp(other, foreign);
+  ASSERT_NO_FATAL_FAILURE(BackUp(other, foreign));
   const std::string junk = Archive("junk.zip");
-  // A plain text file named as a zip.
-  std::ofstream(junk) << "not an archive at all";
+  // A plain text file named as a zip. Closed before the check, so that a failed flush counts too.
+  std::ofstream junk_file(junk);
+  junk_file << "not an archive at all";
+  junk_file.close();
+  ASSERT_TRUE(junk_file.good()) << "cannot write " << junk;
 
   devsim::ScopedDevice dev(devsim::Layout::kClassic, {}, FewBoxes());
   ASSERT_TRUE(dev.ok()) << dev.error();
